When a client disconnects or goes silent in the middle of a message after DATA, the test SMTP server keeps the part it received as if it were an accepted message. A mail test can then count a delivery that never finished. An unfinished message should not appear in recibidos(), and its session should end without a reply to it. Complete messages must be stored as they are today.

The DATA branch collects the body with one loop whose condition is io.leer(linea) && linea != ".". That loop stops for two different reasons: the line of one dot has arrived, or leer() has returned false because the peer went away or stayed silent too long. The code after the loop does not ask which it was. It goes on to the rechazar check and then to r.datos = datos, so a body that was cut off is stored just like a finished one.

Take a client that sends DATA, then "Hola" with its line ending, then "adi", and closes the connection. Today datos ends up as "Hola\r\n" and is stored as a message, while "adi" is lost because its line never ended. A client that closes right after the 354 reply even leaves a message with an empty body. With the new code both cases make the session return before anything is stored. If the client sends "Hola", "..x" and then the single dot, the stored body is "Hola\r\n.x\r\n" both before and after.

I want the reading of the body to report whether the end arrived, so I put it in SmtpLinea as leerDatos(), which returns a bool as leer() does. It returns true at one point only, when it meets the dot, and it fills its output only there. A smaller fix would compare linea with "." again after the existing loop, but that would rest on what leer() leaves in linea when it fails, which is easy to break later. With leerDatos() the body can go straight into r.datos, and the local datos in sesion() is no longer needed. A refused body then also stays in r.datos, which is harmless because the next complete body replaces it before anything is stored.

The rechazar check stays after the body is read, for the reason its comment gives. One consequence is that an unfinished message no longer gets the 554 refusal either: the session simply ends. That suits this case, since a refusal answers a message that was fully sent, and a peer that has gone could not read it anyway. The tests and the benchmark that count recibidos() or look at the recipients of the last message get the same results for completed deliveries. The comment about the doubled dot moves along with the code that handles it.

A test should send part of a body, close the socket, and expect recibidos() to be empty; a second case should close directly after the 354 reply. The check must not run before the server has noticed the closed connection, or it would pass for the wrong reason. Sessions are probably served one after another, so waiting for the greeting on a second connection should be enough, but that still has to be checked. A complete message with a line starting with two dots should pin down that the stored body is unchanged.

@@ -40,6 +40,20 @@
                 return false;
             buf.append(tmp, k);
         }
+    }
+    // The body of a message after DATA, up to the line of one dot that ends it. The sender doubles
+    // a leading dot, so "..x" is given as ".x". False when the peer went away or stayed silent too
+    // long before that last line; `datos` is then left as it was.
+    bool leerDatos(QByteArray& datos) {
+        QByteArray cuerpo, linea;
+        while (leer(linea)) {
+            if (linea == ".") {
+                datos = cuerpo;
+                return true;
+            }
+            cuerpo += (linea.startsWith("..") ? linea.mid(1) : linea) + "\r\n";
+        }
+        return false;
     }
     void escribir(const QByteArray& s) {
         const QByteArray t = s + "\r\n";
@@ -177,18 +191,16 @@
             io.escribir("250 OK");
         } else if (cmd == "DATA") {
             io.escribir("354 End data with <CR><LF>.<CR><LF>");
-            // A line of one dot ends the message. The sender doubles a leading dot, so "..x" is
-            // stored as ".x".
-            QByteArray datos;
-            while (io.leer(linea) && linea != ".")
-                datos += (linea.startsWith("..") ? linea.mid(1) : linea) + "\r\n";
+            // A message whose end never came was not delivered, so it is neither stored nor
+            // answered.
+            if (!io.leerDatos(r.datos))
+                return;
             // Refused only after the whole body is read, so that its lines are not taken for
             // commands.
             if (rechazar) {
                 io.escribir("554 5.3.0 Message refused");
                 continue;
             }
-            r.datos = datos;
             {
                 // Stored before the reply, so a client that has seen the 250 finds its message in
                 // recibidos().
